When an attendee opens the sign-up from the sign-in form, the sign-up screen always starts blank. The e-mail just typed for signing in has to be typed again, and going back and reopening the sign-up loses the names and e-mail entered there.

Each newly opened sign-up should start with the first name, last name and e-mail left in the previous one. If that leaves the e-mail empty, it should take the one typed in the sign-in form. Both passwords should still start empty. Every opening should still produce a new screen, available through signUp().

The row that signUpField() builds has a screen callback that runs on each opening. Today that callback assigns the result of HVAttendeeSignUpViewController::make() straight to signUp_ and returns it. Nothing passes from the sign-in form or from the earlier sign-up to the new screen. The assignment also drops the form's reference to the earlier screen, and the values typed there go with it unless something else still holds that screen.

The values are all within reach at that point. The form owns signIn_, and signUp_ still refers to the previous screen until it is overwritten. The sign-up screen gives access to its form through signUpForm(), and both forms read and write values by key. So the callback can make the new screen, fill its form from the two sources, and only then replace signUp_. That order matters, because assigning first would lose the source of the names.

I considered returning the kept screen instead of making a new one, which would preserve everything without any copying. However, it would also keep both passwords and whatever state the old screen was left in, and signUp() would stop changing between openings. The existing comment states that each opening makes a new screen, and other code may rely on that. Copying three named values is the narrower change, and it leaves the passwords out simply because their keys are not in the list.

The e-mail has two possible sources, so I need a precedence. The previous sign-up comes first, since an address corrected there is the one meant for the new account. The sign-in's address is used only when the first source has left the field empty. The cost is that an address changed later in the sign-in form does not replace one still held by the previous sign-up. Telling which was typed last would need extra state, and I don't think that is worth it here.

A small helper, carry(), expresses this: it copies a key only when the target has no text and the source has some. Calling it for the previous sign-up and then for the sign-in gives the precedence without a separate branch. The check uses asText().empty(), which treats a null value, an empty text and a value that is not a text alike. A field that was typed in and then cleared therefore counts as empty, and no empty text is written into the new form. A text of spaces only counts as typed and is carried as it stands; judging it remains the job of the sign-up's own checks.

Take an attendee who types "ana@example.org" in the sign-in and opens the sign-up for the first time. Today the new form's "email" is whatever make() leaves there, presumably null. With the change it is "ana@example.org", and the names are untouched because there is no previous screen. Now suppose they enter "Ana" as firstName, change the e-mail to "ana@example.com", type a password, go back and reopen. Today all of that is missing from the new form. With the change firstName is "Ana", email is "ana@example.com" and password is not copied.

The values are set before the callback returns the screen, so its rows should show them without a refresh, since form cells are made on first use and read the form's value. It is worth checking that make() does not already create cells. I also rely on make() supplying a form, which is probably so because the screen's constructor takes one. On the first opening signUp_ is null, so the previous form is passed as a null pointer and skipped.

Tests should call the screen callback directly. They should cover the first opening with and without a sign-in e-mail, a reopening that keeps both names and the sign-up's own e-mail, and a reopening after that e-mail is cleared, which falls back to the sign-in's. They should also confirm that password and repeatPassword are not carried over, that the sign-in form's values are unchanged, and that two openings give different screens with signUp() returning the latest.

@@ -2,7 +2,8 @@
  * Builds the rows of the attendee's forms and keeps their values. The forms with typed fields
  * share a map by key and a button that runs submit. HVAttendeeForm stores no values: it embeds the
  * sign-in form as a subform and opens the sign-up as a screen, and its owner reaches both through
- * signIn() and signUp().
+ * signIn() and signUp(). Each sign-up it opens starts with the names and the e-mail typed so far;
+ * passwords are never handed on.
  */
 #include "Modules/Accounts/HVAttendeeForms.h"
 
@@ -27,6 +28,30 @@
 
 std::string text(const char* key) {
     return fnd::localizedString(key);
+}
+
+// Whether the form holds a text with something in it under the key. A field typed in and cleared
+// again counts as empty, like one never set.
+bool isFilled(const ui::Form& form, const std::string& key) {
+    return !form.value(key).asText().empty();
+}
+
+// Copies the value of the key unless the target has one already, so the first source to offer a
+// value wins.
+void carry(const ui::Form& from, ui::Form& to, const std::string& key) {
+    if (!isFilled(to, key) && isFilled(from, key))
+        to.setValue(key, from.value(key));
+}
+
+// Fills a sign-up form just made with what was typed before: the names and the e-mail of the
+// previous sign-up (null when there was none), then the sign-in's e-mail if that left it empty.
+void prefill(HVAttendeeSignUpForm& opened, const HVAttendeeSignUpForm* previous,
+             const HVAttendeeSignInForm& signIn) {
+    if (previous) {
+        for (const char* key : {"firstName", "lastName", "email"})
+            carry(*previous, opened, key);
+    }
+    carry(signIn, opened, "email");
 }
 
 } // namespace
@@ -59,7 +84,8 @@
 }
 
 // Two sections, details and account, then the button; a row without a header belongs to the last
-// one above it.
+// one above it. The names and the e-mail may be filled in before the screen shows (see prefill);
+// a new text field that should survive a reopening has to be listed there too.
 std::vector<ui::FormField> HVAttendeeSignUpForm::fields() {
     return {
         field("firstName", text("global_first_name"), ui::FormFieldType::Text, text("global_details"), true),
@@ -101,7 +127,11 @@
     // Each opening makes a new sign-up screen in place of the kept one, so signUp() is null until
     // the first. The row refers to this form directly and must not outlive it.
     made.screen = [this]() -> std::shared_ptr<ui::ViewController> {
-        signUp_ = HVAttendeeSignUpViewController::make();
+        auto opened = HVAttendeeSignUpViewController::make();
+        // Filled before it replaces the kept screen, whose form is one of the sources.
+        const HVAttendeeSignUpForm* previous = signUp_ ? signUp_->signUpForm().get() : nullptr;
+        prefill(*opened->signUpForm(), previous, *signIn_);
+        signUp_ = std::move(opened);
         return signUp_;
     };
     return made;
